The ripple tests check how far a splash has spread only for a press at the centre of a square node, halfway through its duration, and their scene holds a single node with a ripple. A wrong radius for an off-centre press in a wide node, or a splash painted into a neighbouring node, could go unnoticed. Please cover a splash growing and fading over successive frames, an off-centre press in a node that is wider than tall, presses that finish while another is still running, and two nodes with different ripple keys pressed together. The existing checks must stay as strict.

The centre-press test derives its radius as `0.875 * std::sqrt(5000.0)`, which is 61.87 about (60, 60). That constant merges three facts: the node is 100 by 100, the press is at its middle, and half the duration has passed. It is correct, but it only describes that one situation. Several different radius formulas agree with it there, so the test cannot tell which one the painter uses.

For example, suppose the painter took half the node's diagonal as the full radius, whatever the press point. For a centre press that is also 70.71, and 0.875 of it is again 61.87, so every sample in this test would still match. The comment on `Splash` painting in the program says the circle grows until it covers the node. An off-centre press in a node that isn't square is the natural way to pin that down.

I want the expected geometry in one place, written independently of the painter. `radio_en` takes the node size, the press point relative to the node and the fraction of the duration that has passed. It applies the cubic ease to the distance from the press to the farthest corner. I could call `ease_out_cubic` from the program instead, but then a mistake in that function would move the expectation along with the painted result, so I write the cube out.

The centre-press test is the right place to pin the helper itself. Its `ASSERT_NEAR(radio, 61.87, 0.01)` stays, and now it checks the value that `radio_en` returns for a 100 by 100 node pressed at (50, 50) at 0.5. The farthest corner is 50 away on both axes, so the distance is 70.71, and the ease gives 0.875 of it. Previously the literal only confirmed a multiplication on the line above.

The distance from a pixel centre to the press point is spelled out twice in that same test with the centre (60, 60) built in. Moving it into `distancia` lets the new cases use other centres without repeating the half-pixel offset. The margins of one pixel on either side of the rim remain exactly as they are, and so do the sampled pixels and their expected colours, so nothing in the test becomes looser.

I considered a single helper that samples a pixel and decides by itself whether it should be covered. A failure would then be reported inside that helper, whereas `EXPECT_PIXEL` exists as a macro so that failures point at the calling test. Two small functions returning numbers keep the assertions in the test bodies, which is why I prefer them.

For growth and fading, I paint one registry at a quarter, a half and three quarters of a second. The expected radii are about 40.88, 61.87 and 69.61, with alphas 0.75, 0.5 and 0.25. Pixels (60, 60), (95, 95) and (106, 106) lie about 0.7, 50.2 and 65.8 from the press point, so each frame covers exactly one more of them than the frame before.

In that loop the expected colour depends on whether the computed distance is below the radius. A test that decides its own expectation could become vacuous, so I also count the covered pixels and require the count to equal the quarter number. A wrong helper that put all three pixels inside from the start would then fail. The instants also have to go forward, because painting drops finished splashes from the registry, but none of these three reaches the end of the one-second duration.

For the wide node, I use 100 by 40 with a press at (20, 10), which lands on (30, 20) in the image. The farthest corner is 80 to the right and 30 down, which is 85.44 away, and 0.875 of that is 74.76. Pixel (98, 40) is about 71.5 away and must be red at half alpha, while (108, 12) is about 78.9 away and must still be white.

These two pixels separate the plausible mistakes. Half the diagonal would give a radius of about 47.1 at that time and leave (98, 40) white. The full diagonal would give about 94.2 and paint (108, 12). I also sample (60, 55), which lies inside the circle but below the node, whose bottom edge is at 50, so it checks the clip on the short axis as well.

The registry promises to drop finished splashes and then draw the others. To check this with a mixture, I place a one-second blue press between two red ones lasting 250 ms and paint at 500 ms. Having finished presses on both sides of the running one matters, because a removal that only trims the front or only the back would leave an extra entry behind.

The pixel alone cannot prove the removal. A finished splash has raw progress 1 and therefore alpha 0, so it would probably be invisible even if it stayed in the registry. The size of `splashes` and the duration of the one that remains carry that check, and the pixel only confirms that the survivor is still painted, as blue at half alpha. `paint` must also answer that something is running.

Two pressed nodes need a change to the fixture, because `Escenario` mounts a single `hoja` with key 7 before it closes the root. I give its constructor an optional rectangle for a second node with key 8, added while the root is still open so that both are its children. The new parameter comes last and defaults to none, so the existing constructions give the same scene. The second `hoja` call may reallocate the node list, so it comes after the last use of `n`.

With the first node spanning 10 to 50 across and the second 60 to 110, both circles reach beyond the gap at half time. Pixel (65, 60) is 35.5 from the red press, whose radius is about 47.1, and (45, 60) is 39.5 from the blue press, whose radius is about 48.9. I assert both facts first, so that a blue (65, 60), a red (45, 60) and a white gap at (55, 60) can only come from matching keys and clipping. All of these expectations follow from the documented behaviour, so the painter should need no change.

@@ -2,7 +2,9 @@
 // whose distance from the press point the test computes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "apoyo/lista.hpp"
 #include "tessuri_compositor/render/ripple.hpp"
@@ -21,16 +23,29 @@
 #define EXPECT_PIXEL(im, x, y, esperado) \
   EXPECT_PRED_FORMAT3(CercaDe, (im).pixel(x, y), esperado, 2) << "(" << x << ", " << y << ")"
 
-// One node at (10, 10, w, h) with a ripple of key 7 lasting one second.
+// Radius of a splash pressed at (x, y) in a node of w by h once a fraction `t` of its duration has
+// passed: the cubic ease of the distance from the press to the farthest corner.
+double radio_en(double w, double h, double x, double y, double t) {
+  double u = 1 - t;
+  return (1 - u * u * u) * std::hypot(std::max(x, w - x), std::max(y, h - y));
+}
+
+// From the centre of pixel (px, py) to the image point (cx, cy).
+double distancia(int px, int py, double cx, double cy) { return std::hypot(px + 0.5 - cx, py + 0.5 - cy); }
+
+// One node at (10, 10, w, h) with a ripple of key 7 lasting one second and, when `vecino` is given,
+// a second node there with a ripple of key 8.
 struct Escenario {
   Lista l;
   // The defaults give a square-cornered node covering 10 to 110 on both axes, centred on (60, 60),
   // with root left bare around it for the clipping checks.
-  explicit Escenario(float w = 100, float h = 100, double radio = 0) {
+  explicit Escenario(float w = 100, float h = 100, double radio = 0, std::optional<Rect> vecino = std::nullopt) {
     l.abrir({0, 0, 120, 120});
     auto& n = l.hoja({10, 10, w, h});
     n.raro().ripple = RippleSpec{ROJO, 7, Duracion(1s)};
     n.corner_radius = radio;
+    // Last, since another node may move the list that `n` points into.
+    if (vecino) l.hoja(*vecino).raro().ripple = RippleSpec{AZUL, 8, Duracion(1s)};
     l.cerrar();
   }
   // `vivo` takes paint's answer, whether a splash is still running at `now`. Painting also drops
@@ -68,19 +83,42 @@
   // Press coordinates are relative to the node, so (50, 50) lands on (60, 60). The full radius
   // reaches the farthest corner, sqrt(50² + 50²) = 70.71, and the cubic ease at half time gives 1
   // − 0.5³ = 0.875 of it. The alpha follows raw time instead: 1 − 0.5 = 0.5.
-  double radio = 0.875 * std::sqrt(5000.0);  // 61.87 about (60, 60)
+  double radio = radio_en(100, 100, 50, 50, 0.5);
   ASSERT_NEAR(radio, 61.87, 0.01);
   for (auto [x, y] : {std::pair{60, 60}, {99, 99}, {20, 20}, {100, 60}}) {
     // Distances are taken from pixel centres, and a pixel of margin keeps the samples off the
     // blended rim.
-    ASSERT_LT(std::hypot(x + 0.5 - 60, y + 0.5 - 60), radio - 1);
+    ASSERT_LT(distancia(x, y, 60, 60), radio - 1);
     EXPECT_PIXEL(im, x, y, palabra(ROJO, 0.5));
   }
   for (auto [x, y] : {std::pair{105, 105}, {14, 14}}) {
-    ASSERT_GT(std::hypot(x + 0.5 - 60, y + 0.5 - 60), radio + 1);
+    ASSERT_GT(distancia(x, y, 60, 60), radio + 1);
     EXPECT_PIXEL(im, x, y, palabra(BLANCO));
   }
   EXPECT_PIXEL(im, 5, 60, palabra(BLANCO));  // outside the node
+}
+
+TEST(Ripple, GrowsAndFadesFromFrameToFrame) {
+  Escenario e;
+  RippleRegistry r;
+  r.trigger(7, 50, 50, ROJO, Duracion(1s), T0);
+  // The radius is 40.88, 61.87 and 69.61 at the three quarters, and the pixels are 0.7, 50.2 and
+  // 65.8 from the press: each frame covers one more of them, all at that frame's alpha.
+  for (int cuarto : {1, 2, 3}) {
+    double t = cuarto / 4.0;
+    double radio = radio_en(100, 100, 50, 50, t);
+    bool vivo = false;
+    auto im = e.pintar(r, T0 + cuarto * 250ms, vivo);
+    EXPECT_TRUE(vivo);
+    int cubiertos = 0;
+    for (int p : {60, 95, 106}) {
+      double d = distancia(p, p, 60, 60);
+      ASSERT_GT(std::abs(d - radio), 1.0);
+      cubiertos += d < radio;
+      EXPECT_PIXEL(im, p, p, d < radio ? palabra(ROJO, 1 - t) : palabra(BLANCO));
+    }
+    EXPECT_EQ(cubiertos, cuarto);
+  }
 }
 
 TEST(Ripple, CornerPressCoversTheNodeAtTheEnd) {
@@ -93,6 +131,26 @@
   EXPECT_PIXEL(im, 108, 108, palabra(ROJO, 0.1));
   EXPECT_PIXEL(im, 11, 11, palabra(ROJO, 0.1));
   EXPECT_PIXEL(im, 115, 115, palabra(BLANCO));  // clipped to the node
+}
+
+TEST(Ripple, OffCentrePressGrowsTowardsTheFarthestCorner) {
+  Escenario e(100, 40);  // 10 to 110 across, 10 to 50 down
+  RippleRegistry r;
+  r.trigger(7, 20, 10, ROJO, Duracion(1s), T0);
+  bool vivo = false;
+  auto im = e.pintar(r, T0 + 500ms, vivo);
+  // The press lands on (30, 20); the farthest corner is 80 to the right and 30 down, 85.44 away.
+  double radio = radio_en(100, 40, 20, 10, 0.5);
+  ASSERT_NEAR(radio, 74.76, 0.01);
+  for (auto [x, y] : {std::pair{12, 12}, {60, 48}, {98, 40}}) {
+    ASSERT_LT(distancia(x, y, 30, 20), radio - 1);
+    EXPECT_PIXEL(im, x, y, palabra(ROJO, 0.5));
+  }
+  for (auto [x, y] : {std::pair{108, 12}, {108, 48}}) {
+    ASSERT_GT(distancia(x, y, 30, 20), radio + 1);
+    EXPECT_PIXEL(im, x, y, palabra(BLANCO));
+  }
+  EXPECT_PIXEL(im, 60, 55, palabra(BLANCO));  // inside the circle, below the node
 }
 
 TEST(Ripple, NothingDrawnForAZeroSizedNodeOrAnUnmountedKey) {
@@ -135,6 +193,37 @@
   EXPECT_PIXEL(fin, 60, 60, palabra(BLANCO));
 }
 
+TEST(Ripple, FinishedPressesGoAndTheRunningOneStays) {
+  Escenario e;
+  RippleRegistry r;
+  r.trigger(7, 50, 50, ROJO, Duracion(250ms), T0);
+  r.trigger(7, 50, 50, AZUL, Duracion(1s), T0);
+  r.trigger(7, 50, 50, ROJO, Duracion(250ms), T0);
+  bool vivo = false;
+  auto im = e.pintar(r, T0 + 500ms, vivo);
+  EXPECT_TRUE(vivo);
+  // A finished splash has no alpha left to show, so the registry itself tells that it was dropped.
+  ASSERT_EQ(r.splashes.size(), 1u);
+  EXPECT_TRUE(r.splashes[0].duration == Duracion(1s));
+  EXPECT_PIXEL(im, 60, 60, palabra(AZUL, 0.5));
+}
+
+TEST(Ripple, EachKeyPaintsInItsOwnNode) {
+  Escenario e(40, 100, 0, Rect{60, 10, 50, 100});  // 10 to 50 and 60 to 110 across
+  RippleRegistry r;
+  r.trigger(7, 20, 50, ROJO, Duracion(1s), T0);
+  r.trigger(8, 25, 50, AZUL, Duracion(1s), T0);
+  bool vivo = false;
+  auto im = e.pintar(r, T0 + 500ms, vivo);
+  // The circles, about (30, 60) and (85, 60), both reach across the gap into the other node, so it
+  // is the clips that keep the colours apart.
+  ASSERT_LT(distancia(65, 60, 30, 60), radio_en(40, 100, 20, 50, 0.5) - 1);
+  ASSERT_LT(distancia(45, 60, 85, 60), radio_en(50, 100, 25, 50, 0.5) - 1);
+  for (int x : {30, 45}) EXPECT_PIXEL(im, x, 60, palabra(ROJO, 0.5));
+  EXPECT_PIXEL(im, 55, 60, palabra(BLANCO));
+  for (int x : {65, 85}) EXPECT_PIXEL(im, x, 60, palabra(AZUL, 0.5));
+}
+
 TEST(Ripple, RoundedNodeClipsItsSplash) {
   Escenario e(100, 100, 50);  // a circle of radius 50 about (60, 60)
   RippleRegistry r;
